Actuation plates are chosen by name, but the article key is looked up across the whole catalogue, so the first group with a matching name and colour wins. If a urinal plate shares its name with a WC plate, the urinal can silently store the WC plate's article key. Keys should come from the group that serves the element whenever that group has the plate, and a colour missing there should be refused. Displayed plate and colour names should follow the same group. Picking the shown plate or colour again should replace another group's key. Plates the element's group lacks should behave as today.

An element stores only `betaetigung_`, the article key of its plate. The names on screen are derived from that key, and the setters turn names back into a key. Both directions go through `PlateOfKey` and `KeyOf`, and both helpers walk the entire catalogue in file order without knowing which element is asking.

That is the cause of the problem. `Group()` already decides which plate group serves an element, and for type 4 it distinguishes "Urinal" from "Urinal mechanisch" by the variant text. `SetPlatte` consults it only after `KeyOf` has found nothing. As long as plate names are unique across groups this does no harm, but nothing in the catalogue's structure requires that. A plate series sold for both WC and urinal would naturally carry one name in two groups with different keys.

Suppose the WC group comes first and has "Arena" with weiss as 100 and chrom as 101, and the Urinal group has "Arena" with weiss as 200 and edelstahl as 202, plus "Delta" with weiss as 210 and chrom as 211. A urinal holding key 210 is given the plate "Arena". Today `KeyOf("Arena", "weiss")` reaches the WC group first and returns 100, and that key is stored. With the element's group consulted first, the result is 200.

The mistake is hard to notice, because `GetPlatte` and `GetFarbe` translate 100 back to "Arena" and "weiss", which are exactly the names the user picked. The key is the only place where the two plates differ, and the key is what gets stored. Whether the installed catalogue has such shared names today depends on its data; the lookup should not rely on their absence.

The fallback in `SetPlatte` shows the same weakness from another side. If the urinal holds 211, the present colour is chrom, and its own "Arena" has no chrom. The intended rule is to take that plate's first colour, giving 200. Today `KeyOf` finds chrom in the WC group and returns 101, so the rule for the element's own group never gets a chance to run. `SetFarbe("chrom")` on a urinal with "Arena" has the same flaw and also ends up with 101.

So `KeyOf` has to treat the element's group as authoritative once that group has a plate of the requested name. Merely searching that group first and then continuing through the catalogue would fix the weiss case but still borrow 101 for chrom. If the group has the plate, the answer is that plate's key for the colour or an empty string. `SetPlatte` then falls back to the plate's first colour, and `SetFarbe` refuses.

I considered dropping the catalogue-wide search entirely. That would change what happens for elements where `Group()` is null and for plate names the element's group doesn't contain: today such a name is accepted if any group has it in the present colour. Nothing in this problem calls for refusing those, so the wider search stays for exactly these cases, with the same file order and the same empty result when nothing matches.

The reverse lookup needs the same preference. If two groups list one key under different names, `PlateOfKey` currently reports the first group's name, which may not be among the plates the element can choose. The grid builds its view from `Group()` and from these getters, so they should agree. `PlateOfKey` therefore looks in the element's group first and only then in the whole catalogue. An unknown key still leaves both strings untouched, so the getters keep returning empty texts for it.

There is also the matter of keys that are already wrong. An element may hold 100 from an earlier choice, and `SetPlatte` returns early because the requested name equals the displayed one. Picking "Arena" again would leave 100 in place, and the user would have to switch to another plate and back. The early return should apply only when the key isn't foreign, meaning that the element's group doesn't have a plate of that name or does contain the key.

With that condition, picking "Arena" on a urinal holding 100 keeps weiss and stores 200, and the setter returns true because the key really changes. Picking it again with 200 stored returns false, as before. `SetFarbe("weiss")` repairs the key in the same way. If the foreign colour has no counterpart in the element's own plate, `SetFarbe` refuses it, while `SetPlatte` moves to the plate's first colour.

I don't want to repair foreign keys silently when a project is read. That would alter stored data without the user doing anything, and a key not found in the element's group isn't necessarily wrong, since a catalogue can change between installations. Leaving the correction to an explicit choice is safer. The stored form of the element doesn't change either, because it is still a single article key.

The empty cases deserve a check. With an unknown key, plate and colour are both empty, and asking for an empty name must still return false. No group contains a nameless plate, according to the comment in `SetFarbe`, so an empty name can't count as foreign and the early return applies. A real colour requested without a known plate still finds no key and is refused.

In the setters I resolve the group and the present names once and pass the group to the helpers, rather than calling the getters and having each of them work it out again. The test for a foreign key belongs beside the lookups, since both setters need the same answer. The comments that describe the search as spanning the whole catalogue have to change too, otherwise they would describe a rule that now holds only for plates the element's group lacks.

A test should use a catalogue with the "Arena" plates above and a type 4 element whose variant selects the Urinal group. It should check `GetBetaetigung()` rather than the displayed names, because the names are the same for 100 and 200. The cases are choosing the plate with a shared colour, choosing it with a colour only the WC plate has, refusing that colour through `SetFarbe`, and picking the shown plate again on an element holding 100. One further case should cover a plate name that exists only in another group and confirm that it is still accepted in the present colour. Existing tests of the setters should be rerun as well, in case one of them relies on the first group winning.

@@ -2,7 +2,8 @@
  * Holds the data of a sanitary element in an installation wall and the catalogue of actuation
  * plates read from Betaetigungen.prd. Changing the type picks BathPlanner's first variant for it,
  * and ApplyVariant then takes height, plate and distance from that variant's record. Of the plate
- * only the article key is stored; plate and colour names are looked up from it in the catalogue.
+ * only the article key is stored; plate and colour names are looked up from it in the catalogue,
+ * first in the plate group that serves the element.
  * Elements keep their distance x1 from the previous one on the same side, so the position x2 is a
  * running sum over the siblings. The free functions at the end insert elements and walls and
  * choose their numbers and names.
@@ -31,24 +32,50 @@
   return nullptr;
 }
 
-// The plate and colour of an article key in the whole catalogue.
-bool PlateOfKey(const std::string& key, std::string& plate, std::string& colour) {
-  // The first match wins. Without a match both strings stay untouched, which is why GetPlatte and
-  // GetFarbe return empty texts for an unknown key.
+// The article key of a colour of the plate; empty when the plate doesn't come in that colour.
+std::string KeyOfColour(const CPlate& p, const std::string& colour) {
+  for (const auto& [c, k] : p.colours)
+    if (c == colour) return k;
+  return {};
+}
+
+// The plate and colour of an article key in one group; both stay untouched when it lacks the key.
+bool PlateInGroup(const CPlateGroup& g, const std::string& key, std::string& plate, std::string& colour) {
+  for (const CPlate& p : g.plates)
+    for (const auto& [c, k] : p.colours)
+      if (k == key) return plate = p.name, colour = c, true;
+  return false;
+}
+
+// The plate and colour of an article key. The element's own group (null when it has none) goes
+// first, because another group may list the same key under a different name.
+bool PlateOfKey(const CPlateGroup* own, const std::string& key, std::string& plate, std::string& colour) {
+  if (own && PlateInGroup(*own, key, plate, colour)) return true;
+  // In the whole catalogue the first match wins. Without a match both strings stay untouched, which
+  // is why GetPlatte and GetFarbe return empty texts for an unknown key.
   for (const CPlateGroup& g : PlateCatalogue())
-    for (const CPlate& p : g.plates)
-      for (const auto& [c, k] : p.colours)
-        if (k == key) return plate = p.name, colour = c, true;
+    if (PlateInGroup(g, key, plate, colour)) return true;
   return false;
 }
 
-// The search goes on to the next group when a plate of this name lacks the colour, so the first
-// group that has both supplies the key. An empty result means there is no such combination.
-std::string KeyOf(const std::string& plate, const std::string& colour) {
+// Whether the own group has a plate of this name while the key comes from elsewhere: the names look
+// right then, but the article is another group's.
+bool IsForeignKey(const CPlateGroup* own, const std::string& plate, const std::string& key) {
+  std::string p, c;
+  return own && FindPlate(*own, plate) && !PlateInGroup(*own, key, p, c);
+}
+
+// The article key of a plate in a colour. An empty result means there is no such combination.
+std::string KeyOf(const CPlateGroup* own, const std::string& plate, const std::string& colour) {
+  // A plate of the own group is the one that is meant, even when it lacks the colour: a plate of the
+  // same name in another group is a different article.
+  if (const CPlate* p = own ? FindPlate(*own, plate) : nullptr) return KeyOfColour(*p, colour);
+  // For other plates the first group that has both the plate and the colour supplies the key.
   for (const CPlateGroup& g : PlateCatalogue())
-    if (const CPlate* p = FindPlate(g, plate))
-      for (const auto& [c, k] : p->colours)
-        if (c == colour) return k;
+    if (const CPlate* p = FindPlate(g, plate)) {
+      std::string key = KeyOfColour(*p, colour);
+      if (!key.empty()) return key;
+    }
   return {};
 }
 
@@ -216,7 +243,8 @@
 
 const CPlateGroup* CSaniElemElex::Group() const {
   // Null means that the element has no plates to choose from, and the grid leaves both cells
-  // empty. For type 4 the variant text decides, and "UP-Spülsystem" is tested first.
+  // empty; a key is then looked up in the whole catalogue instead of in this group first. For type 4
+  // the variant text decides, and "UP-Spülsystem" is tested first.
   const char* name = nullptr;
   if (typ_ == 0 || typ_ == 1)
     name = "WC";
@@ -232,24 +260,28 @@
 
 std::string CSaniElemElex::GetPlatte() const {
   std::string plate, colour;
-  PlateOfKey(betaetigung_, plate, colour);
+  PlateOfKey(Group(), betaetigung_, plate, colour);
   return plate;
 }
 
 std::string CSaniElemElex::GetFarbe() const {
   std::string plate, colour;
-  PlateOfKey(betaetigung_, plate, colour);
+  PlateOfKey(Group(), betaetigung_, plate, colour);
   return colour;
 }
 
 bool CSaniElemElex::SetPlatte(const std::string& name) {
-  if (name == GetPlatte()) return false;
+  const CPlateGroup* g = Group();
+  std::string plate, colour;
+  PlateOfKey(g, betaetigung_, plate, colour);
+  // Choosing the present plate again changes nothing, unless its key is that of another group's
+  // plate of the same name; the own group's key replaces it then.
+  if (name == plate && !IsForeignKey(g, name, betaetigung_)) return false;
   // The present colour is kept if the new plate has it. Otherwise the plate must belong to the
   // element's own group, and its first colour is taken: from a white plate to one made only in
   // chrome, the key becomes that of chrome.
-  std::string key = KeyOf(name, GetFarbe());
+  std::string key = KeyOf(g, name, colour);
   if (key.empty()) {
-    const CPlateGroup* g = Group();
     const CPlate* p = g ? FindPlate(*g, name) : nullptr;
     if (!p) return false;
     key = p->colours.front().second;
@@ -259,10 +291,14 @@
 }
 
 bool CSaniElemElex::SetFarbe(const std::string& colour) {
-  if (colour == GetFarbe()) return false;
+  const CPlateGroup* g = Group();
+  std::string plate, present;
+  PlateOfKey(g, betaetigung_, plate, present);
+  // As in SetPlatte, the present colour is taken again only to replace another group's key.
+  if (colour == present && !IsForeignKey(g, plate, betaetigung_)) return false;
   // With an unknown key the plate name is empty. The catalogue holds no nameless plates, so KeyOf
-  // finds nothing and the colour is refused.
-  std::string key = KeyOf(GetPlatte(), colour);
+  // finds nothing and the colour is refused. So is a colour that the own group's plate lacks.
+  std::string key = KeyOf(g, plate, colour);
   if (key.empty()) return false;
   betaetigung_ = key;
   return true;
